The collage drop benchmark repeats its stopwatch handling for the drop and for the paste. It also keeps both totals in raw nanoseconds that are converted only where the counters are set. The two measurements should be taken in one common way and held in milliseconds, so that the drop and the paste cannot drift apart. The reported counters and the gated ratio should keep their meaning.

BM_CollageDropAgainstPaste compares two operations, and its "ratio" is only fair if both are timed identically. Today one QElapsedTimer serves both. It is started before replaceCollage, read into drop, restarted, and read again into paste after makeNewObjectsWithData. The correctness of the paste figure therefore depends on the restart standing in exactly the right place: if someone put a statement between that restart and the paste, its cost would silently count against the paste. The unit is also hidden, because drop and paste hold nanoseconds while the counters are called drop_ms and paste_ms, so each counter line has to repeat the division by 1e6.

I put the measuring in one small function template, millisecondsOf, which starts a clock, runs the callable it is given and returns the elapsed time in milliseconds. The loop then reads as two sums, each naming just the call it measures, and the totals become dropMs and pasteMs. A helper that only converted a running QElapsedTimer to milliseconds would remove the repeated 1e6, but it would leave the start and restart in the loop, and that is the fragile part. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the measured span.

What is measured must not move. The lookup CCObjectCommands::of(controller) is inside the paste timing now, so it stays inside the lambda. The clean-up between PauseTiming and ResumeTiming stays outside both measurements, as it is today. makeNewObjectsWithData returns a bool which the loop already ignores, and the lambda ignores it in the same way. The order also stays: the drop runs first, then the paste, and then the page is cleared for the next iteration.

As an example, take 20 iterations in which every drop takes 3,000,000 ns and every paste 2,000,000 ns. The present lines sum 60,000,000 and 40,000,000, then divide by 1e6 and by 20, which gives drop_ms 3 and paste_ms 2, with a ratio of 1.5 against the limit of 2. The new lines sum 60 and 40 milliseconds and divide by 20 alone, which gives the same 3, 2 and 1.5. If the paste total were 0, the guard would still report a ratio of 0 instead of dividing by it. Converting before summing can change the last bits of a double, which is far below anything the gate could notice.

The counter names, the gate name and its message keep their text, so whatever reads the benchmark output needs no change. I see no need for a separate test, since the benchmark is itself the check. What a run should confirm is that drop_ms, paste_ms and ratio are all still reported, and that ratio equals drop_ms over paste_ms up to rounding.

@@ -123,6 +123,16 @@
     return path;
 }
 
+// How long `work` takes, in milliseconds.
+template <class Work>
+double millisecondsOf(Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_CollageDropAgainstPaste(benchmark::State &state)
 {
     QSettings().setValue(QStringLiteral("FTShowCollageDialogAtStartUp"), false);
@@ -138,24 +148,19 @@
         FTComponentList list = reread.currentElement()->GetComponents(0, false, false);
         data = reread.documentDataForComponents(&list);
     }
-    double drop = 0, paste = 0;
+    double dropMs = 0, pasteMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        CCDesignLibrary::replaceCollage(controller, collage, true);
-        drop += double(clock.nsecsElapsed());
-        clock.restart();
-        CCObjectCommands::of(controller)->makeNewObjectsWithData(data, 0, 0);
-        paste += double(clock.nsecsElapsed());
+        dropMs += millisecondsOf([&] { CCDesignLibrary::replaceCollage(controller, collage, true); });
+        pasteMs += millisecondsOf([&] { CCObjectCommands::of(controller)->makeNewObjectsWithData(data, 0, 0); });
         state.PauseTiming();
         controller->undoManager()->removeAllActions();
         controller->ftDocument()->GetComponentsPtr(0, false, false)->clear();
         controller->ftView()->deselectAll();
         state.ResumeTiming();
     }
-    state.counters["drop_ms"] = drop / 1e6 / double(state.iterations());
-    state.counters["paste_ms"] = paste / 1e6 / double(state.iterations());
-    benchGate(state, "ratio", paste > 0 ? drop / paste : 0, 2, "the drop takes, in times the paste,");
+    state.counters["drop_ms"] = dropMs / double(state.iterations());
+    state.counters["paste_ms"] = pasteMs / double(state.iterations());
+    benchGate(state, "ratio", pasteMs > 0 ? dropMs / pasteMs : 0, 2, "the drop takes, in times the paste,");
     QSettings().remove(QStringLiteral("FTShowCollageDialogAtStartUp"));
 }
 LUMORA_GATED_BENCHMARK(BM_CollageDropAgainstPaste, "ratio")->Unit(benchmark::kMillisecond)->Iterations(20);
